The check that tells the printer spool whether this run has read a file relies on the last path the file was opened by. It misses a regular file that is renamed or unlinked while still open, and a file opened under two names whose later name is then removed. It also misses a regular file redirected to standard input and read as a device. A spool could then empty the program's own input. Please have the check recognise a file in these cases too. Reused inode numbers of removed files must still not cause false matches, and standard input that is a terminal, pipe or /dev/null must not start to match.

openedForReading answers one question for the rest of the program: has this run opened the file with this device and inode for reading? The printer port passes it the st_dev and st_ino of the spool file it has just opened, probably so that it can refuse the spool before truncating it. A wrong false is therefore the expensive answer, because it can cost the user the data the program is working on.

Today the answer comes from filesRead, which maps an identity to a single path. The identity counts only if stat on that path still gives the same device and inode. The reason is sound: once a file is removed, its inode number can be given to an unrelated file. But the path is being used as evidence that the file still exists, and it is weaker evidence than what the process often holds, namely an open descriptor.

Take a file with device 8 and inode 40, opened as /data/A.TXT on handle 5 and then renamed to /data/B.TXT while handle 5 stays open. A spool directed at /data/B.TXT asks openedForReading(8, 40). The present code finds the entry, calls stat on /data/A.TXT, gets an error and returns false, although the program is still reading that very file. With the new code, fstat on handle 5 gives the pair 8 and 40, so the answer is true before any path is consulted.

The second gap comes from the plain assignment into filesRead, where a later open replaces the earlier path. If /data/A.TXT is opened and closed, then opened and closed again through a hard link /data/L.TXT, only /data/L.TXT is remembered. When the link is removed, the check returns false even though /data/A.TXT still leads to the file that was read. Keeping a set of paths per identity fixes this: /data/A.TXT is still in the set and matches, and the result is true.

The third gap is openStandardInput, which duplicates descriptor 0 and records nothing in filesRead. With standard input redirected from a regular file, the program reads that file through the device, yet the check has never heard of it. There is no path to store here, so the path map cannot help. Descriptor 0 itself can: the duplicate is made with a minimum of 3, so closing the handle given to the caller leaves 0 alone, and the identity of its file stays valid for as long as 0 is open. I therefore record 0 rather than the duplicate, and the file stays protected after the device is closed.

So I keep a set of descriptors beside the path map and ask both. An open descriptor pins its inode, which means the number cannot be reused while fstat on it still answers, and this source cannot produce the false match that the path check guards against. Dropping the paths altogether would be simpler, but it would lose files that were read and already closed, which the map recognises today. Storing identities without any check would bring the reused numbers back. The two sources cover different periods of a file's life, so both are needed.

Only regular files go into the descriptor set. Without that restriction, a run with standard input on /dev/null that opens the keyboard device would make /dev/null count as read, and a printer directed there would probably be refused although nothing can be lost. Devices and pipes opened by path keep their entry in filesRead, as they have now, so their answer still depends on whether a path leads to them.

Remembering several paths has a cost of its own. If an inode number moves from one file to another, paths from the earlier file would pile up under the same key, and one of them might later lead to a new file that happens to get that number. The assignment used to discard the old path in that situation. I therefore remove the paths that no longer lead to the file each time one is added. This takes one stat per remembered name on each open, and usually there is only one name.

The close method has to drop the handle from the descriptor set before the descriptor is released; otherwise its number could later belong to some other file and be mistaken for one being read. One visible consequence is that a file unlinked while still open now counts as read until its handle is closed, which is correct because it may still have another link. A file that is renamed and then closed is judged by its remembered paths again, so its new name is not recognised after that point.

Tests should pin down the rename while open, the two names with the later one removed, and a regular file on descriptor 0, both before and after the device handle is closed. They should also check the negative side: a file that is opened, closed and removed must give false, and /dev/null on descriptor 0 must not match merely because the device was opened. The signature of openedForReading and the results of both open calls stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -61,9 +62,45 @@
   }
 }
 
-// Each file opened for reading, by identity, with the path it was opened by: an identity is
-// only good while that path still leads to it, as the number of a removed file is reused.
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> filesRead;
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool leadsTo(const std::string& path, const FileIdentity& identity) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && identityOf(now) == identity;
+}
+
+// Each file opened for reading, by identity, with the paths it was opened by: without an open
+// descriptor, an identity is only good while one of them still leads to it, as the number of
+// a removed file is reused.
+std::map<FileIdentity, std::set<std::string>> filesRead;
+
+// Descriptors open on regular files being read: while one is open, the identity of its file
+// holds, whatever becomes of the path. Standard input's own descriptor stays here once it was
+// opened as a device.
+std::set<int> descriptorsRead;
+
+// Only a regular file can be emptied: a device or a pipe needs no descriptor noted.
+void noteDescriptorRead(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) descriptorsRead.insert(fd);
+}
+
+void noteFileRead(int fd, const struct stat& info, const std::string& path) {
+  FileIdentity identity = identityOf(info);
+  std::set<std::string>& paths = filesRead[identity];
+  // Paths left from a removed file with the same number must not speak for this one.
+  std::erase_if(paths, [&](const std::string& known) { return !leadsTo(known, identity); });
+  paths.insert(path);
+  noteDescriptorRead(fd, info);
+}
+
+bool isBeingRead(const FileIdentity& identity) {
+  return std::any_of(descriptorsRead.begin(), descriptorsRead.end(), [&](int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && identityOf(info) == identity;
+  });
+}
 
 // Reading the file standard output appends to would feed the output back in without end.
 bool isStandardOutput(const struct stat& file) {
@@ -111,7 +148,7 @@
       ::close(fd);
       return OpenStatus::isOutput;
     }
-    filesRead[{info.st_dev, info.st_ino}] = path.empty() ? "/" : path;
+    noteFileRead(fd, info, path.empty() ? "/" : path);
     file.handle = fd;
     // A pipe or socket carries a file's bytes, as a pipe did on DOS (a file on disk): only a
     // character device delivers 1Ah as data. Both may keep a read waiting.
@@ -124,6 +161,9 @@
   OpenStatus openStandardInput(OpenedFile& file) override {
     int fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return OpenStatus::notFound;
+    // Descriptor 0 outlives the duplicate, so the file counts as read after a close too.
+    struct stat info;
+    if (fstat(0, &info) == 0) noteDescriptorRead(0, info);
     file.handle = fd;
     file.isDevice = true;
     file.mayWait = true;
@@ -168,6 +208,7 @@
 
   void close(int handle) override {
     streams_.erase(handle);
+    descriptorsRead.erase(handle);
     ::close(handle);
   }
 
@@ -195,10 +236,12 @@
 }  // namespace
 
 bool openedForReading(std::uint64_t device, std::uint64_t inode) {
-  auto found = filesRead.find({device, inode});
-  struct stat now;
-  return found != filesRead.end() && stat(found->second.c_str(), &now) == 0 &&
-         now.st_dev == device && now.st_ino == inode;
+  FileIdentity identity{device, inode};
+  if (isBeingRead(identity)) return true;
+  auto found = filesRead.find(identity);
+  return found != filesRead.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& path) { return leadsTo(path, identity); });
 }
 
 FileSystem& posixFileSystem() {
